When a compaction goes wrong, the returned status is the only trace, and it often hides the cause. `CompactInPlace` reports a busy `VACUUM` as a file in use without SQLite's own code and message. It also says nothing when the WAL could not be folded back. `CompactDatabase` does not say which stage of its work failed. It drops a row count that could not be made, and it ignores a leftover file that it could not remove. Please have these cases logged as warnings with the file and the reason. Statuses returned to callers must stay as they are.

Once the copy begins, `CompactDatabase` carries one `result` through a chain of stages: `compact`, the sidecar test, a flush, `checkWhole`, `keepWal` and a second flush. The first failure skips the rest and is returned as it is. The status holds a number and a description but no stage, and the numbers come from two systems. On Linux, 5 is both `SQLITE_BUSY` and `EIO`, and 11 is both `SQLITE_CORRUPT` and `EAGAIN`. Someone reading a failure afterwards has to guess which stage produced it.

Other facts are lost entirely. If `countRows` fails in `compact`, `sourceCounts` is cleared, so `verified` becomes empty and the copy is checked whole. That is the right fallback, but it throws away the reason. The same happens with the two `::unlink` calls, whose results are ignored. A stale journal or a rejected destination can therefore stay on disk unnoticed, and since `CompactDatabase` promises to leave no destination behind on failure, that deserves a trace.

`CompactInPlace` loses more. When `VACUUM` fails with primary code `SQLITE_BUSY` or `SQLITE_LOCKED`, the SQLite status is replaced by `files::inUseStatus()`. Callers need that uniform answer, but the extended code and the message vanish at that point. The `wal_checkpoint(TRUNCATE)` after it is run with its status discarded. Ignoring that failure is deliberate, because the comment there explains that a reader only delays the folding, yet it is also why a file may not have shrunk.

The checkpoint has a further trap: logging only a failed status would miss the usual case. When a reader or writer blocks the checkpoint, SQLite normally finishes the pragma without an error and puts 1 in the first column of its single result row. `RawConnection::run` can already deliver that column, so a small `foldWal` reads it and warns when the value is 1. It returns the status unchanged, which lets `compact` still stop on a real error and lets `CompactInPlace` carry on as before. A rollback-journal database should answer 0 there and stay quiet.

For the stages I want a pass-through, `logged`, which takes the file, a step name and a `Status`, warns when the status is a failure, and returns it untouched. The alternative is a variable holding the current step and a single warning at the end of `CompactDatabase`. That would have to be kept in step with the chain by hand, and it could not cover the row count, which fails without failing the compaction. Putting the step into the status description is no good either, because it would change text that callers receive.

I wrap `compact` as one stage called "copying" and do not wrap each statement inside it. SQLite's message usually tells those statements apart, and wrapping both levels would report one failure twice. For that reason `foldWal` warns only about the blocked case itself and leaves a real error to whoever wraps it. The row count is wrapped inside `compact` because its failure never reaches the outer result. In `CompactInPlace` the wrapping must happen before the busy mapping, while the SQLite status still exists.

Take an in-place run where another program holds its lock past the busy timeout, so that `VACUUM` fails with number 5 and "database is locked". Under the present lines the caller gets the in-use status with `EBUSY`, and nothing else remains. Under the new lines the caller gets the same status, and the log has a line such as "/data/shop.mdb: VACUUM failed: database is locked (5)". If the number is the extended code 261 instead, `261 & 0xff` is also 5, so the mapping is the same, and the log keeps the 261.

Cleanup needs one distinction. When the copy fails before SQLite creates the destination, unlinking it gives `ENOENT`, which is the normal case and must not add noise. `removeLeftover` stays silent on success and on `ENOENT`, and warns otherwise. If the folder refuses the removal with `EACCES`, today nothing is said; afterwards the log names the path with "Permission denied (13)" next to the warning about the original failure. The returned `result` is still the original failure, because the removal has no influence on it.

The output goes through a Qt logging category, since the code already works with Qt types and `QLoggingCategory` is part of the same core library. Warnings are on by default and can be filtered by the category name. I use the printf form so that paths and multi-line check findings are printed as they are, without quoting or escaping. A successful run that had nothing to let pass logs nothing.

Tests should install a Qt message handler and collect what arrives. One case holds a write transaction from a second connection, calls `CompactInPlace`, and expects the unchanged in-use status plus a warning containing "VACUUM failed". Another compacts into a missing folder and expects one "copying" warning and none about a leftover. A third keeps a reader open on a WAL database and expects the blocked-checkpoint warning beside an Ok status. A clean compaction should produce no message in this category.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
@@ -19,6 +21,32 @@
 using db::DbFile;
 using db::RawConnection;
 using posix::errnoStatus;
+
+Q_LOGGING_CATEGORY(lcCompaction, "platform.filesafety.compaction")
+
+// Returns `s` as it is; a failure is logged first, with its file and step.
+Status logged(const QByteArray& file, const char* step, const Status& s) {
+  if (!s.ok())
+    qCWarning(lcCompaction, "%s: %s failed: %s (%d)", file.constData(), step, qUtf8Printable(s.description()),
+              int(s.number()));
+  return s;
+}
+
+// Removes what a compaction left at `file`; logged when it cannot go.
+void removeLeftover(const QByteArray& file) {
+  if (::unlink(file.constData()) == 0 || errno == ENOENT) return;
+  logged(file, "removing the leftover", errnoStatus(errno));
+}
+
+// Folds the WAL of the database open on `c` into its file. A checkpoint that
+// others block still answers Ok, with 1 in its first column: that is logged.
+Status foldWal(RawConnection& c, const QByteArray& file) {
+  QString blocked;
+  Status s = c.run("PRAGMA wal_checkpoint(TRUNCATE)", nullptr, &blocked);
+  if (s.ok() && blocked == QLatin1String("1"))
+    qCWarning(lcCompaction, "%s: another connection blocked the WAL checkpoint", file.constData());
+  return s;
+}
 
 // How many rows each table of the database open on `c` holds, a
 // "name count" line each, by name.
@@ -50,9 +78,10 @@
   if (Status s = source.run("PRAGMA schema_version"); !s.ok()) return s;
   if (Status s = source.run("PRAGMA journal_mode", nullptr, &journalMode); !s.ok()) return s;
   if (walFrames)
-    if (Status s = source.run("PRAGMA wal_checkpoint(TRUNCATE)"); !s.ok()) return s;
+    if (Status s = foldWal(source, src); !s.ok()) return s;
   // Counted just before the copy is read, under the caller's write lock.
-  if (sourceCounts && !countRows(source, *sourceCounts).ok()) sourceCounts->clear();
+  if (sourceCounts && !logged(src, "counting the source's rows", countRows(source, *sourceCounts)).ok())
+    sourceCounts->clear();
   if (Status s = source.run("VACUUM INTO ?1", &dst); !s.ok()) return s;
   return source.close();
 }
@@ -121,7 +150,7 @@
   struct stat journalSt;
   const QByteArray staleJournal = dst + "-journal";
   if (::lstat(staleJournal.constData(), &journalSt) == 0 && S_ISREG(journalSt.st_mode))
-    ::unlink(staleJournal.constData());
+    removeLeftover(staleJournal);
 
   const QByteArray srcJournal = srcFile.journalName();
   const QByteArray dstJournal = dstFile.journalName();
@@ -132,35 +161,41 @@
   const bool walFrames =
       ::stat((srcFile.followed().nativePath() + "-wal").constData(), &walSt) == 0 && walSt.st_size > 0;
   QStringList sourceCounts;
-  Status result = compact(src, dst, vfs, walFrames, journalMode, verifiedTables.isEmpty() ? nullptr : &sourceCounts);
-  if (result.ok() && srcFile.hasLiveSidecar()) result = files::inUseStatus();
-  if (result.ok()) result = files::syncFileAndFolder(dstFile.path());
+  Status result = logged(
+      src, "copying",
+      compact(src, dst, vfs, walFrames, journalMode, verifiedTables.isEmpty() ? nullptr : &sourceCounts));
+  if (result.ok() && srcFile.hasLiveSidecar())
+    result = logged(src, "the check for a live journal or WAL", files::inUseStatus());
+  if (result.ok()) result = logged(dst, "flushing the copy", files::syncFileAndFolder(dstFile.path()));
   // Uncounted rows leave nothing to compare the copy with: checked whole.
   const QStringList verified = sourceCounts.isEmpty() ? QStringList() : verifiedTables;
-  if (result.ok()) result = checkWhole({dst, SQLITE_OPEN_READONLY, vfs, false}, verified, sourceCounts);
+  if (result.ok())
+    result = logged(dst, "checking the copy",
+                    checkWhole({dst, SQLITE_OPEN_READONLY, vfs, false}, verified, sourceCounts));
   if (result.ok() && journalMode.compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0) {
-    result = keepWal(dst, vfs);
-    if (result.ok()) result = files::syncFileAndFolder(dstFile.path());
+    result = logged(dst, "setting WAL mode", keepWal(dst, vfs));
+    if (result.ok()) result = logged(dst, "flushing after WAL mode", files::syncFileAndFolder(dstFile.path()));
   }
   if (!result.ok()) {
     // The destination did not exist before; whatever is there is ours.
-    ::unlink(dst.constData());
+    removeLeftover(dst);
   }
   return result;
 }
 
 Status CompactionEngine::CompactInPlace(const QString& path) {
   const DbFile file(path);
+  const QByteArray& name = file.nativePath();
   RawConnection c;
-  if (Status s = c.open(file.nativePath(), SQLITE_OPEN_READWRITE); !s.ok()) return s;
-  if (Status s = c.run("VACUUM"); !s.ok()) {
+  if (Status s = logged(name, "opening", c.open(name, SQLITE_OPEN_READWRITE)); !s.ok()) return s;
+  if (Status s = logged(name, "VACUUM", c.run("VACUUM")); !s.ok()) {
     const int primary = s.number() & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED ? files::inUseStatus() : s;
   }
   // The file shrinks when the WAL is folded back; a reader in the WAL only
   // delays that to the next checkpoint of whoever writes next.
-  c.run("PRAGMA wal_checkpoint(TRUNCATE)");
-  if (Status s = c.close(); !s.ok()) return s;
+  logged(name, "folding the WAL back", foldWal(c, name));
+  if (Status s = logged(name, "closing", c.close()); !s.ok()) return s;
   // Others may write again by now: the parts read one committed state.
-  return checkWhole({file.nativePath(), SQLITE_OPEN_READWRITE, nullptr, true});
-}
+  return logged(name, "checking the file", checkWhole({name, SQLITE_OPEN_READWRITE, nullptr, true}));
+}
